The control path tests judge only described values. Nothing checks that writing to or inspecting a real path follows the same rule, so a file left with the tail of an older message, or a link written through, would go unnoticed. The tests should also cover real paths: a missing path is reported and then created, a regular file is replaced by a shorter message, a link to a regular file is refused with its target unchanged, and a FIFO is written only while it has a reader. The radio's pseudo-terminal and the login one should also be refused when named directly.

The opening comment describes these tests as being about what may be written at a control path, judged from what fstat found. The table rows bear that out: each one is a made-up set of values such as a type, an rdev and a few flags, with the expected control_kind. That is a good way to test judge_control, but it says nothing about the functions that obtain those values from a real path and then act on the verdict.

Those functions are write_control and inspect_control, and control_path.h makes definite promises about them. A missing path is created as a regular file, a regular file is truncated before it is written, a FIFO is written while a reader has it open, and inspection neither creates nor changes anything. A mistake there, for example using the type of a link's target without noticing the link, would leave every table row passing. The voice gateway would then get a wrong message, or a file that was never meant to be written would be overwritten.

I could add more rows to the table, but no row can show that a file is really truncated or that a link's target is left alone. Replacing the file system with a fake would need a seam that the header does not offer. Real paths in a private directory are simple enough: mkdtemp makes the directory under testing::TempDir(), and the test removes its three paths and the directory at the end. After mkdtemp succeeds I use EXPECT rather than ASSERT, so a failed check still reaches that cleanup.

For the regular file, I inspect the path while it is missing, expect control_state::missing, and use access to confirm that the inspection did not create it. Then I write "a long message" followed by "short", and expect to read back exactly "short". If truncation were lost, the same two writes from the start of the file would leave "shortg message", so the first message has to be the longer one. Reading the whole content also catches a stray terminator, because the header says that the message is written without one.

For the link, I point a symbolic link at the file that already holds "short". Inspection must give control_state::refused, writing "lost" must return 0, and the file must still contain "short". Checking the return value alone would not be enough, since a function could truncate the target first and refuse afterwards. Reusing the existing file also saves setting up a separate target.

For the FIFO, the order matters. With no reader, inspection must give fifo_unread and the write must return 0. I then open the reading end with O_NONBLOCK, so that the test itself cannot wait for a writer. Now inspection must give fifo_read, the write must return 1, and the reader must receive "heard". The reader stays open until the bytes are taken, because a FIFO discards its content once both ends are closed. Each path has its own stalled flag, since the header calls it that path's own note. I assert nothing about the flag or about the wait of about 100 ms, because a timing check would probably be fragile on a busy machine.

Pseudo-terminals stay in the table, because a test on real paths would have to arrange which terminal counts as the radio's and which as the login terminal. There is a gap in the table itself, though: the refusals for radio_pty and login_pty both have through_link set to true. With rdev and radio both makedev(136, 7), on_devpts true and through_link false, no neighbouring row states a verdict today. The new row expects control_kind::refused, and a matching row does the same for login_pty. The header applies both exceptions to a slave at the path as well as through a link, so these expectations follow from the documented rule.

One small helper, take, reads up to 32 bytes from a descriptor and closes it, which serves both the file and the FIFO. If open fails, the read fails too and take returns an empty string, so the comparison fails cleanly. The test needs fcntl.h, unistd.h, cstdlib and string, and the opening comment has to mention the real paths as well. The production code stays as it is, and the tests need no terminal and no second process.

@@ -1,13 +1,28 @@
 // What may be written at a control path, judged from what fstat found: only
 // the voice gateway's pseudo-terminal is reached through a link, and never
-// another terminal, whatever its permissions would allow.
+// another terminal, whatever its permissions would allow. Then the same rule
+// on real files, links and FIFOs, as write_control and inspect_control keep it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "control/control_path.h"
 
 namespace {
+
+// Reads what fd holds, up to 32 bytes, and closes it; empty when nothing can be read.
+std::string take(int fd)
+{
+    char got[32];
+    const ssize_t n = read(fd, got, sizeof got);
+    close(fd);
+    return std::string(got, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 // The verdicts are as follows. A character device of the pty slave majors 136 to 143 on devpts is
 // a terminal, whether named directly or through a link, unless it is the radio's or the gateway's
@@ -39,6 +54,8 @@
         {"the terminal the gateway was started from", S_IFCHR, login_pty, true, true, NONE, login_pty,
          control_kind::refused},
         {"the radio's own pty", S_IFCHR, radio_pty, true, true, radio_pty, NONE, control_kind::refused},
+        {"the radio's pty named directly", S_IFCHR, radio_pty, true, false, radio_pty, NONE, control_kind::refused},
+        {"the login pty named directly", S_IFCHR, login_pty, true, false, NONE, login_pty, control_kind::refused},
         {"the radio's serial port", S_IFCHR, makedev(188, 0), false, true, makedev(188, 0), NONE,
          control_kind::refused},
         {"pty major off devpts (a node made by mknod)", S_IFCHR, makedev(136, 3), false, true, NONE, NONE,
@@ -70,4 +87,39 @@
     }
 }
 
+// On real paths: a missing path is created and a regular file truncated, a link to a file is left
+// as it is, and a FIFO is written only while a reader has it open.
+TEST(ControlPath, RuleKeptOnRealPaths)
+{
+    std::string dir = testing::TempDir() + "/control_path_XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    const std::string file = dir + "/file", to_file = dir + "/to_file", fifo = dir + "/fifo";
+    bool file_stalled = false, link_stalled = false, fifo_stalled = false;
+    char text[96];
+
+    EXPECT_EQ(inspect_control(file.c_str(), text, sizeof text), control_state::missing) << text;
+    EXPECT_NE(access(file.c_str(), F_OK), 0); // inspecting creates nothing
+    EXPECT_EQ(write_control(file.c_str(), "a long message", &file_stalled), 1);
+    EXPECT_EQ(inspect_control(file.c_str(), text, sizeof text), control_state::file) << text;
+    EXPECT_EQ(write_control(file.c_str(), "short", &file_stalled), 1);
+    EXPECT_EQ(take(open(file.c_str(), O_RDONLY)), "short");
+
+    EXPECT_EQ(symlink(file.c_str(), to_file.c_str()), 0);
+    EXPECT_EQ(inspect_control(to_file.c_str(), text, sizeof text), control_state::refused) << text;
+    EXPECT_EQ(write_control(to_file.c_str(), "lost", &link_stalled), 0);
+    EXPECT_EQ(take(open(file.c_str(), O_RDONLY)), "short");
+
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(inspect_control(fifo.c_str(), text, sizeof text), control_state::fifo_unread) << text;
+    EXPECT_EQ(write_control(fifo.c_str(), "lost", &fifo_stalled), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(inspect_control(fifo.c_str(), text, sizeof text), control_state::fifo_read) << text;
+    EXPECT_EQ(write_control(fifo.c_str(), "heard", &fifo_stalled), 1);
+    EXPECT_EQ(take(reader), "heard");
+
+    for (const std::string& path : {file, to_file, fifo})
+        unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
 } // namespace
